The posted-check tests cover pay only at the base rate. None of them gives a pay line overtime or double-overtime hours, so a save that drops those parts, or a net pay that leaves them out, would pass unnoticed. Please cover pay lines that carry these parts: their rates when a check is loaded, their hours and amounts after a save, their share of the net pay, and the check register's entry after such a check is corrected or newly registered. This matters because a lost overtime part means the books show the wrong pay.

A stored pay line has three parts. `YTDRecord` holds `hours` and `amount` for the base rate, `hours2` and `amount2` for the second rate, and `hours3` and `amount3` for the third. The header states that a line's total is the sum of all three. The correction code therefore has three pairs of figures to carry through each load and save, and three amounts to add up for the net pay.

The tests here use only the first pair. The clearest example is the `with` lambda of the register test: it copies the stored rows of check 2 and sets `c.rows[1].amount`, the dental deduction, and nothing else. Its comment says that the pay is always the same. Each net in the neighbouring cases is accordingly written as 200000 less the dental amount, for instance `200000 - 900`.

That leaves a specific kind of fault undetected. If the net pay summed only `amount`, those expected values would not change, because the other two parts are zero. The same holds for a save that wrote the base part correctly and cleared the other fields. Both faults would put wrong pay in the books while the suite stayed green, so I want rows in which the second and third parts are not zero.

I start with one small helper, placed beside `kHourly`, that returns a regular-pay row with all three parts filled: 80.00 hours for 200000 cents, 10.00 hours for 37500 and 4.00 hours for 20000. The rates are then 2500, 3750 and 5000 cents per hour. They are all different, so a rate computed from the wrong pair gives a visibly wrong number. They are also the usual one-and-a-half and double of the base, so the row is a realistic one.

I considered giving the fixture's own checks overtime instead. That would change the starting amounts under the existing tests and force new expectations into cases that have nothing to do with overtime. A separate row that only the new tests use leaves those cases as they are, and each new test shows its own input.

For loading, I append a check that holds just this row and load it by the id that the append returns, as the test for an hourly line without hours does. I expect `rate` 2500, `overtimeRate` 3750 and `doubleOvertimeRate` 5000. The header describes these fields as the rates of the line's parts in cents per hour. I also expect the base hours to stay at 80000, since the rule that supplies one hour applies only to a line that has none.

For the net pay I call `NetPayOfRows` directly, because its rule is short and stated in the header: incomes and built-in lines with all their parts, less the deductions. The three-part row alone must give 257500. With a deduction of 15300 it must give 242200, whereas a sum over the base part alone would give 184700. Adding an employer item of 1240 must leave 242200 unchanged.

The same rule leaves out lines paid outside the check, which method bits 11 and 15 mark. The risk with split lines is that the code skips the base amount of such a line but still adds its second amount. I therefore give an income of 4500 a second part of 2250 and expect the net to remain 242200 under either bit. The method word is stored in `empFlags`, so that is the field the test sets.

For saving, I load the middle check, replace its pay row with the three-part row, save, and read the pay history again. All six figures are compared field by field, so a failure names the part that was lost or moved. The middle check's deduction must still be 15301, and the checks on either side must still have no second amount. Loading the saved check again must show the two overtime rates, which confirms that the stored form and the screen's form agree.

I leave the change-log wording for the overtime parts out of these expectations. The log probably has a line for each part, but its exact text still has to be checked, and a guessed phrase would make the test brittle. I treat the year's totals on the following check the same way. The hours, amounts, rates and net pay are what the header settles, and those are what I pin down.

The Pay History tab saves by another route, through the globals and the chain of lines on screen, so it deserves its own test. There I put 10.00 hours and 37500 cents on the regular line of check 2 and save. The history must hold them beside the untouched base amount and the stored rate of 25000. The register entry must become 237500 less 15301, which is 222199. The deduction has not changed, so the Dental register must keep its bytes, because a register whose rows stay the same is not written.

For the register cases I extend `with` by a trailing parameter, `overtime`, which defaults to 0 and goes into `c.rows[0].amount2`. The existing calls with three arguments then build rows with the same pay as before, and their expectations stay valid. The lambda's comment has to change with it, because the pay is no longer always the same and the net is now 200000 plus the overtime less the dental amount. A second lambda just for overtime would repeat the same copy of the rows.

Three cases use the parameter. Check 2 with 30000 of overtime and a dental amount of 16000 must be entered at 214000, in its old place. A new check 2002 with the same overtime and a dental amount of 900 must come in at 229100. In both cases the entry would be 30000 lower if the second part were ignored, so the amount alone shows the fault.

The third case is the most telling. Today, `with(2002, later, 200000)` has a net of zero, and the case "no entry, nothing paid" expects the register to stay at 4 entries. With 30000 of overtime on the same check, the net is 30000, so it must receive an entry and the register must hold 5. Here the overtime decides whether the check is registered at all, and not merely for how much. Its liability row is added in both situations, so the Dental register has 4 rows either way.

@@ -34,6 +34,18 @@
 // Bit 1 of a row's typeWord marks it as hourly. Only a marked pay row has its rate worked out as
 // amount over hours.
 constexpr LongInt kHourly = 1L << 1;
+
+// A regular-pay row with all three parts: 80.00 hours at 2500 cents, 10.00 overtime hours at 3750
+// and 4.00 double-overtime hours at 5000, 257500 cents in all.
+YTDRecord PayInThreeParts() {
+    YTDRecord row = Row(1, ytdGeneral, 200000, 80000, 25000);
+    row.typeWord = kHourly;
+    row.hours2 = 10000;
+    row.amount2 = 37500;
+    row.hours3 = 4000;
+    row.amount3 = 20000;
+    return row;
+}
 
 // Posts three checks to a fresh employee before each test, so a test can change one check and hold
 // its neighbours against a reading taken earlier.
@@ -121,6 +133,35 @@
     EXPECT_EQ(check.lines[0].rate, 1200);
 }
 
+// Each part has its own rate; the three differ, so a rate taken from another part's figures shows.
+TEST_F(PostedCheckEdit, ALineInThreePartsLoadsWithARateForEach) {
+    YTDIndexRec ix{};
+    SmallInt id = 0;
+    ASSERT_EQ(spu::AppendPostedCheck(Str255(kName), emp_, {PayInThreeParts()}, ix, id), noErr);
+    ney::EditedCheck check;
+    ASSERT_EQ(ney::LoadPostedCheck(Str255(kName), emp_, id, check), noErr);
+    ASSERT_EQ(check.lines.size(), 1u);
+    EXPECT_EQ(check.lines[0].rate, 2500);
+    EXPECT_EQ(check.lines[0].overtimeRate, 3750);
+    EXPECT_EQ(check.lines[0].doubleOvertimeRate, 5000);
+    EXPECT_EQ(+check.lines[0].row.hours, 80000);
+}
+
+TEST_F(PostedCheckEdit, NetPayCountsEachPartOfALine) {
+    const YTDRecord pay = PayInThreeParts();
+    const YTDRecord deduction = Row(2, ytdDeduction, 15300, 0, 200000);
+    EXPECT_EQ(ney::NetPayOfRows({pay}), 257500);
+    EXPECT_EQ(ney::NetPayOfRows({pay, deduction}), 257500 - 15300);
+    EXPECT_EQ(ney::NetPayOfRows({pay, deduction, Row(3, ytdEmployer, 1240)}), 257500 - 15300);
+    // Method bits 11 and 15 mark income paid outside the check: no part of it adds to the net.
+    for (int bit : {11, 15}) {
+        YTDRecord outside = Row(1, ytdIncome, 4500, 3000, 0, Bit(bit));
+        outside.hours2 = 1000;
+        outside.amount2 = 2250;
+        EXPECT_EQ(ney::NetPayOfRows({pay, deduction, outside}), 257500 - 15300) << "method bit " << bit;
+    }
+}
+
 TEST_F(PostedCheckEdit, SavingHoursAndADeductionFollowsInHistoryAndLog) {
     ney::EditedCheck check;
     ASSERT_EQ(ney::LoadPostedCheck(Str255(kName), emp_, 2, check), noErr);
@@ -158,6 +199,32 @@
     // Row number 2 is logged as "Deduction 3", one higher than stored. The old amount 153.01 is
     // the middle check's own 15300 + 1.
     EXPECT_NE(log.find("(Changed \"Deduction 3\" amount from \"153.01\" to \"160.00\")"), std::string::npos) << log;
+}
+
+// Overtime put on a check that had none: each part is stored in its own fields of the row.
+TEST_F(PostedCheckEdit, OvertimeSavedOnACheckComesBackPartByPart) {
+    ney::EditedCheck check;
+    ASSERT_EQ(ney::LoadPostedCheck(Str255(kName), emp_, 2, check), noErr);
+    ASSERT_EQ(check.lines.size(), 2u);
+    check.lines[0].row = PayInThreeParts();
+    ASSERT_EQ(ney::SavePostedCheck(Str255(kName), emp_, check, kName, "Full access"), noErr);
+
+    const auto after = History();
+    ASSERT_EQ(after.size(), 3u);
+    ASSERT_EQ(after[1].rows.size(), 2u);
+    const YTDRecord& row = after[1].rows[0];
+    EXPECT_EQ(+row.hours, 80000);
+    EXPECT_EQ(+row.amount, 200000);
+    EXPECT_EQ(+row.hours2, 10000);
+    EXPECT_EQ(+row.amount2, 37500);
+    EXPECT_EQ(+row.hours3, 4000);
+    EXPECT_EQ(+row.amount3, 20000);
+    EXPECT_EQ(+after[1].rows[1].amount, 15301);
+    // The checks on either side get no overtime.
+    for (int i : {0, 2}) EXPECT_EQ(+after[size_t(i)].rows[0].amount2, 0) << i;
+    ASSERT_EQ(ney::LoadPostedCheck(Str255(kName), emp_, 2, check), noErr);
+    EXPECT_EQ(check.lines[0].overtimeRate, 3750);
+    EXPECT_EQ(check.lines[0].doubleOvertimeRate, 5000);
 }
 
 TEST_F(PostedCheckEdit, AddedAndRemovedLinesMoveTheLaterChecks) {
@@ -333,6 +400,30 @@
     EXPECT_EQ(log.find("Regular Pay\"  from"), std::string::npos) << "the rate did not change\n" << log;
 }
 
+// Overtime entered on the tab is stored beside the base part and paid in the check register.
+TEST_F(CheckOnTab, OvertimeOnACheckIsStoredAndPaid) {
+    const std::string dentalBefore = rawBytes("Dental");
+    Show(2);
+    Line(ytdGeneral, ytdCodeRegular)->rec.hours2 = 10000;
+    Line(ytdGeneral, ytdCodeRegular)->rec.amount2 = 37500;
+    GLOBALVARIABLES_PROCESSDIRTY = true;
+    NEWEDITYTD_WRITETHEYTDS(2);
+    EXPECT_FALSE(GLOBALVARIABLES_PROCESSDIRTY);
+
+    const auto history = spu::ReadPayHistory(Str255(kName), emp_);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(+history[1].rows[0].amount, 200000);
+    EXPECT_EQ(+history[1].rows[0].rate, 25000);
+    EXPECT_EQ(+history[1].rows[0].hours2, 10000);
+    EXPECT_EQ(+history[1].rows[0].amount2, 37500);
+    const auto entries = readRegister();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(+entries[2].number, 1002);
+    EXPECT_EQ(+entries[2].amount, 200000 + 37500 - 15301);
+    EXPECT_TRUE(ledgertest::CheckBalancesHold(entries));
+    EXPECT_EQ(rawBytes("Dental"), dentalBefore) << "the deduction did not change";
+}
+
 // The employee renamed after the check was posted: its entry and rows, which
 // carry his earlier name, are the ones that follow the saved check (none is
 // added beside them).
@@ -472,10 +563,11 @@
     const std::string registerBytes = rawBytes("Check Register"), dentalBytes = rawBytes("Dental");
     const auto stored = spu::ReadPayHistory(Str255(kName), emp_)[1];
     const ney::RegisteredCheck check2{1002, day_[1], stored.rows};
-    // Builds a variant of check 2 with the same pay, so that only number, date and dental amount
-    // differ and the net is 200000 less the dental amount.
-    auto with = [&](LongInt number, LongWord date, LongInt dental) {
+    // Builds a variant of check 2 with the same base pay, so that only number, date, dental amount
+    // and overtime differ and the net is 200000 plus the overtime less the dental amount.
+    auto with = [&](LongInt number, LongWord date, LongInt dental, LongInt overtime = 0) {
         ney::RegisteredCheck c{number, date, stored.rows};
+        c.rows[0].amount2 = overtime;
         c.rows[1].amount = dental;
         return c;
     };
@@ -501,6 +593,13 @@
         {"taken out", check2, std::nullopt, 4, 1002, kPaperPaycheckFlags | (1 << kRegFlagVoid), 200000 - 15301, 2, 2},
         {"a new check", std::nullopt, with(2002, later, 900), 5, 2002, kPaperPaycheckFlags, 200000 - 900, 4, 4},
         {"no entry, nothing paid", with(2002, later, 0), with(2002, later, 200000), 4, 0, 0, 0, 0, 4},
+        {"overtime and a new amount", check2, with(1002, day_[1], 16000, 30000), 4, 1002, kPaperPaycheckFlags,
+         200000 + 30000 - 16000, 2, 3},
+        {"a new check with overtime", std::nullopt, with(2002, later, 900, 30000), 5, 2002, kPaperPaycheckFlags,
+         200000 + 30000 - 900, 4, 4},
+        // The deduction takes the whole base pay, so the overtime alone brings the entry.
+        {"no entry, overtime paid", with(2002, later, 0), with(2002, later, 200000, 30000), 5, 2002,
+         kPaperPaycheckFlags, 30000, 4, 4},
         {"no entry, paid", with(2002, later, 0), with(2002, later, 900), 5, 2002, kPaperPaycheckFlags,
          200000 - 900, 4, 4},
     };
